The APNG decoder tests can only build files with an 8-bit RGBA, non-interlaced header, and the failure helper always allows precision loss. As a result, several invalid inputs that decoding must reject have no test. Please cover a missing IHDR, a canvas 0 or 65,536 pixels wide, an fcTL that is one byte short, a later frame of width 0, a palette index past the palette, and an interlaced file. Also pin down 16-bit samples: exact ones decode without permission, while inexact ones are refused without it and rounded with it. The decoder itself should not change.

The limit on what these tests can express sits in two helpers. `ihdr` takes only a width and a height and always ends the chunk with the bytes 8, 6, 0, 0, 0, so the files it heads are 8-bit RGBA without interlacing. `decodeFailureOf` always calls `APNGDecoder::decode` with `true`, so it can never observe a failure that depends on precision loss being forbidden.

The decoder's contract is wider than that. It promises `malformed` for a missing IHDR, a canvas side outside 1 to 65,535, a bad fcTL and a frame that does not decode, and `unsupported` for a frame of a kind the raster decoder refuses, which includes interlaced images and inexact 16-bit data without permission. The failure list names an absent acTL and an over-budget canvas, but no absent IHDR and no canvas just outside the allowed range, so a regression there could go unnoticed.

I extend the two helpers with defaulted parameters instead of writing a second header builder. `ihdr` gains depth, colour type and interlace, defaulting to 8, 6 and 0, and `decodeFailureOf` gains a flag that defaults to `true`. Calls that pass only a width and a height still produce the same 13 bytes: `ihdr(1, 1)` ends in 8, 6, 0, 0, 0 before and after. `ihdr(1, 1, 16)` ends in 16, 6, 0, 0, 0, and `ihdr(1, 1, 8, 6, 1)` ends in 8, 6, 0, 0, 1. The comments on both helpers have to change too, because they describe fixed behaviour that becomes only the default.

Most of the new inputs belong in the existing failure table, since each is a chunk list with one expected kind. The comment above the table lists what each entry breaks, so it has to name the new ones. I place them just before the entry whose data do not inflate, which keeps the comment and the table in the same order.

I want each entry to fail for the reason it names, as far as the input allows. The canvas of width 65,536 is the delicate one: with a one-pixel stream it would also fail on its image data, and the test would still pass if the range check disappeared. So its fcTL covers the full 65,536 by 1 canvas, and its stream holds 262,144 zero bytes, which is four for each pixel. Only the canvas width is then wrong. The canvas of width 0 cannot be isolated in this way, because no valid frame fits on it, but it is still the lower boundary and must give `malformed`.

For the short fcTL I start from a valid one for a 1 by 1 frame and drop its last byte, instead of using a block of zeros. A zero-filled payload would also declare a frame of width 0, which is a separate entry. That entry uses a second frame carried by an fdAT, after a valid default frame. If the default frame itself had width 0, it would also break the rule that the default frame covers the whole canvas, and the test would not show which check caught it.

The remaining two entries need the new `ihdr` parameters. A colour type 3 file with a PLTE of one red entry and a pixel of index 1 must be `malformed`, because index 0 is the only valid one. An otherwise valid file with the interlace byte set to 1 must be `unsupported`. The difference in kind matters, since it separates a broken file from one that is merely not handled.

The 16-bit behaviour gets a test of its own, because it has successful outcomes as well as a failure. A 16-bit sample is an exact 8-bit value when it is a multiple of 257. The red sample 0x1212 is 4,626, or 18 times 257, so it decodes to 0x12 with precision loss forbidden and `lostPrecision` stays false. The sample 0x1235 is 4,661. It must be refused as `unsupported` when loss is forbidden, and when loss is allowed it becomes 0x12 with `lostPrecision` set.

I choose 0x1235 deliberately. The neighbouring exact values are 4,626 and 4,883, so the nearest is clearly 0x12, and the test does not depend on how a tie is rounded. The other samples are 0 and 0xFFFF, both exact, so red alone decides the outcome. One RGBA pixel takes 8 bytes at this depth, so the row goes straight to `pngImageData` with a row length of 8.

I leave an unknown blend value out of the table. The contract speaks only of a bad fcTL, and although a blend of 2 is probably rejected, that still has to be checked against the decoder before a test can rely on it. Everything I do add follows from what the decoder promises, so no production code has to change and the existing entries keep their expectations.

@@ -42,13 +42,14 @@
     out.insert(out.end(), b.begin(), b.end());
 }
 
-// Bit depth 8 and colour type 6 (RGBA), with compression, filter and interlace all 0: the 13 bytes
-// decode requires.
-PNGChunk ihdr(std::uint32_t width, std::uint32_t height) {
+// Bit depth 8, colour type 6 (RGBA) and no interlacing unless told otherwise, with compression and
+// filter 0: the 13 bytes decode requires.
+PNGChunk ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8, std::uint8_t colourType = 6,
+              std::uint8_t interlace = 0) {
     Bytes data;
     append32(data, width);
     append32(data, height);
-    data.insert(data.end(), {8, 6, 0, 0, 0});
+    data.insert(data.end(), {depth, colourType, 0, 0, interlace});
     return {"IHDR", data};
 }
 
@@ -95,11 +96,11 @@
     return out;
 }
 
-// Decodes with precision loss allowed and returns the PNGError kind. If nothing throws, the test
-// is marked failed and malformed is returned only to give a value.
-PNGError::Case decodeFailureOf(const std::vector<PNGChunk>& chunks) {
+// Decodes, with precision loss allowed unless told otherwise, and returns the PNGError kind. If
+// nothing throws, the test is marked failed and malformed is returned only to give a value.
+PNGError::Case decodeFailureOf(const std::vector<PNGChunk>& chunks, bool allowPrecisionLoss = true) {
     try {
-        APNGDecoder::decode(chunks, true);
+        APNGDecoder::decode(chunks, allowPrecisionLoss);
     } catch (const PNGError& error) {
         return error.kind();
     }
@@ -202,10 +203,14 @@
         std::vector<PNGChunk> chunks;
         PNGError::Case expected;
     };
+    auto shortControl = fctl(0, 1, 1, 0, 0);
+    shortControl.data.pop_back();
     // Each case breaks one rule: an fdAT while IDAT is frame 0, 3 frames counted for 2 fcTLs, an
     // absent or 4-byte acTL, frame count 0, a 1×1 frame at x 1 on a 1-wide canvas, dispose 3, fdAT
     // before any fcTL or only 4 bytes long, a partial default frame, an fcTL without data, a
-    // 65,535² canvas over budget, and IDAT bytes that do not inflate.
+    // 65,535² canvas over budget, no IHDR, a canvas 0 or 65,536 wide, an fcTL one byte short, a
+    // later frame 0 wide, index 1 into a one-colour PLTE, an interlaced file, and IDAT bytes that
+    // do not inflate.
     const std::vector<Case> cases{
         {"fdAT of the default frame",
          {ihdr(1, 1), actl(1), fctl(0, 1, 1, 0, 0), fdat(1, one), idat(one), iend},
@@ -231,11 +236,44 @@
         {"over the memory limit",
          {ihdr(65'535, 65'535), actl(3), fctl(0, 1, 1, 0, 0), idat(one), iend},
          unsupported},
+        {"no IHDR", {actl(1), fctl(0, 1, 1, 0, 0), idat(one), iend}, malformed},
+        {"canvas 0 wide", {ihdr(0, 1), actl(1), fctl(0, 1, 1, 0, 0), idat(one), iend}, malformed},
+        {"canvas 65,536 wide",
+         {ihdr(65'536, 1), actl(1), fctl(0, 65'536, 1, 0, 0), idat(stream(65'536, Bytes(262'144))), iend},
+         malformed},
+        {"short fcTL", {ihdr(1, 1), actl(1), shortControl, idat(one), iend}, malformed},
+        {"later frame 0 wide",
+         {ihdr(1, 1), actl(2), fctl(0, 1, 1, 0, 0), idat(one), fctl(1, 0, 1, 0, 0), fdat(2, one), iend},
+         malformed},
+        {"index past the palette",
+         {ihdr(1, 1, 8, 3), {"PLTE", {255, 0, 0}}, actl(1), fctl(0, 1, 1, 0, 0),
+          idat(testing_support::pngImageData(Bytes{1}, 1)), iend},
+         malformed},
+        {"interlaced", {ihdr(1, 1, 8, 6, 1), actl(1), fctl(0, 1, 1, 0, 0), idat(one), iend}, unsupported},
         {"frame data that do not inflate",
          {ihdr(1, 1), actl(1), fctl(0, 1, 1, 0, 0), idat({1, 2, 3}), iend},
          malformed},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeFailureOf(c.chunks), c.expected) << c.name;
+}
+
+TEST(APNGDecoderDecode, SixteenBitSamplesAreRoundedOnlyWithPermission) {
+    // One 16-bit RGBA pixel whose red is 0x1212, exactly the 8-bit 0x12, or 0x1235, which only
+    // rounding turns into 0x12.
+    const auto file = [](std::uint8_t redLowByte) {
+        const Bytes samples{0x12, redLowByte, 0, 0, 255, 255, 255, 255};
+        return std::vector<PNGChunk>{ihdr(1, 1, 16), actl(1), fctl(0, 1, 1, 0, 0),
+                                     idat(testing_support::pngImageData(samples, 8)), iend};
+    };
+    constexpr Pixel expected{0x12, 0, 255, 255};
+    const auto exact = APNGDecoder::decode(file(0x12), false);
+    EXPECT_EQ(canvases(exact), (std::vector<Bytes>{pixels({expected})}));
+    EXPECT_FALSE(exact.lostPrecision);
+
+    EXPECT_EQ(decodeFailureOf(file(0x35), false), PNGError::Case::unsupported);
+    const auto rounded = APNGDecoder::decode(file(0x35), true);
+    EXPECT_EQ(canvases(rounded), (std::vector<Bytes>{pixels({expected})}));
+    EXPECT_TRUE(rounded.lostPrecision);
 }
 
 TEST(APNGDecoderDecode, AStopBetweenFramesIsCancelled) {
